The OpenGL renderer cannot draw a picture that is wider or taller than the driver's largest texture. The upload is refused, and the quad comes out as a plain block of the drawing colour or, for a picture without an id, as whatever picture that shared texture held before. The software device has no such limit, so the same scene looks wrong under OpenGL on a modest driver. Such pictures should appear with their own texels, whether moved, scaled, mirrored or turned, with no seam, gap or doubled pixel. Pictures within the limit must keep drawing as they do today.

The upload step passes `picture.width` and `picture.height` straight to `glTexImage2D` and assumes that the call succeeds. OpenGL only promises textures up to `GL_MAX_TEXTURE_SIZE` on a side, and beyond that it raises `GL_INVALID_VALUE` and stores nothing. Neither `upload` nor the two places in `bind_picture` that call it compare the picture with that limit.

What the player then sees depends on the path. For a picture with an id, `new_texture()` makes a fresh texture that never receives an image. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so the quad is filled with its vertex colour. For a picture whose id is 0, `scratch_texture_` is reused from draw to draw, so the refused upload leaves the previous picture in place and the quad shows that one, stretched.

The `Renderer` interface promises nearest-texel sampling of the picture given and mentions no size limit, and the software device has no texture to run out of. The two back-ends therefore disagree in exactly this case, and the caller in the drawing layer has no way to learn about it.

Shrinking the picture to fit would be shorter, but it would lose texels, and nearest sampling of a shrunken copy cannot match the software device. Refusing to draw would only swap one wrong picture for another. So I cut the picture into tiles, each with a texture no larger than the driver allows, and cut the quad into the matching pieces.

The obvious way to cut the quad is a grid of small quads along its two sides. That needs u to follow one side and v the other, and it needs special treatment for coordinates outside 0 to 1. I prefer to split the polygon itself where u, and then v, passes a tile boundary. That covers mirrored and rotated quads without separate cases. The first and last tiles simply take everything beyond them, where `GL_CLAMP_TO_EDGE` repeats the picture's real edge texels.

The pieces have to meet exactly, or pixels along a cut are missed, or drawn twice and blended twice. `split_polygon` therefore fills both pieces in one pass from one computed crossing. Two neighbouring columns walk their common side in opposite directions when the rows are cut, so the crossing is always interpolated from the end with the lower coordinate to the end with the higher one. Equal inputs then give equal corners, and OpenGL's fill rule gives each pixel on a shared edge to one piece.

I also cut progressively: each column is taken off what the previous cut left over, and each row off what is left of the column. If I cut every tile out of the full quad with its own low and high bounds, two neighbours could compute the same corner from different segments. They could then differ in the last bit, and that is enough to open a crack after snapping.

There is still the question of which texel a pixel right beside a cut samples. The rasteriser snaps corners to its sub-pixel grid, so a pixel centre very close to the cut can land in either piece. I give each tile one extra texel from each neighbour, called `kTileBorder`, so both pieces hold the texels around the cut and either one samples the right texel. The price is that a tile advances by `largest_side_ - 2` texels instead of `largest_side_`.

Take a limit of 2048 and a picture 3000 texels wide and 100 high, drawn at its own size with its left edge at x = -1800. Today `glTexImage2D` is asked for 3000 by 100, refuses, and a white quad at full alpha shows a white block. With tiles the step is 2046. The first tile holds texels 0 to 2046 and the second holds 2045 to 2999, so their widths are 2047 and 955, and the cut falls at x = 246. The pixel at x = 245 has its centre on picture texel 2045.5 and reads column 2045 from the first tile. The pixel at x = 246 reads 2046.5 - 2045 = 1.5 in the second tile, which is its column 1 and so picture column 2046.

Now take the same 3000 by 100 picture with id 0, drawn just after a 100 by 100 picture that also has id 0. Today the scratch texture still holds the small picture, so the wide quad shows it stretched. After the change `bind_picture` skips the whole-picture upload, and the tile pass refills the scratch texture once per piece. Reuse is safe because `upload` flushes the batch before it replaces the contents, so the first piece is drawn before the second tile overwrites its texels.

For pictures with an id, each tile gets its texture the first time a piece of it is drawn, and the names live beside the existing `texture` member. A quad showing only part of the picture's coordinate range then uploads only the tiles it touches. A polygon that merely touches a cut leaves fewer than three corners on the far side, and such a piece is skipped before any texture is made for it.

Uploading part of a picture needs a source row longer than the part, so `upload` takes a rectangle and sets `GL_UNPACK_ROW_LENGTH` to the picture's width. It puts the value back to 0 afterwards, because other uploads, probably including the atlas's, expect tightly packed rows. For a whole picture the row length equals the width, so the call reads the same memory as before.

Pictures within the limit take the same route through `bind_picture` and `draw_in_strips`, since `too_large` is false for them. Oversized ones leave before `draw_in_strips`, which draws the whole fan from one bound texture and so cannot serve them. They lose that saving on wide transparent areas, but correctness matters more for a case that has so far drawn nothing useful. I read the limit in `set_fixed_states`, which works on the current context, so a later screen with another context gets its own value.

A test should ask for `GL_MAX_TEXTURE_SIZE`, build a picture a few dozen texels wider than that and only a few rows high, and give neighbouring columns different colours. Drawn at its own size with the cut on the screen, it should match the software device pixel for pixel. A mirrored copy, a tall picture and one with id 0 should do the same. A half-transparent draw in mode 3 would expose a pixel drawn twice or missed at the cut, and a picture exactly at the limit should look as it does now.

@@ -66,6 +66,35 @@
   return shift;
 }
 
+// Splits a convex polygon where a texture coordinate passes `edge`. Both pieces get the very same
+// corners on the cut, and a side gives the same crossing whichever way round it is walked, so that
+// pieces side by side leave no pixel out and draw none twice.
+void split_polygon(const std::vector<GlVertex>& whole, float GlVertex::*along, float edge,
+                   std::vector<GlVertex>& before, std::vector<GlVertex>& after) {
+  before.clear();
+  after.clear();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const GlVertex& corner = whole[i];
+    const GlVertex& next = whole[(i + 1) % whole.size()];
+    if (corner.*along <= edge) before.push_back(corner);
+    if (corner.*along >= edge) after.push_back(corner);
+    const bool rising = corner.*along < next.*along;
+    const GlVertex& low = rising ? corner : next;
+    const GlVertex& high = rising ? next : corner;
+    if (!(low.*along < edge && high.*along > edge)) continue;
+    const double t = (double(edge) - low.*along) / (double(high.*along) - low.*along);
+    const auto between = [t](float a, float b) { return static_cast<float>(a + (double(b) - a) * t); };
+    GlVertex crossing = low;  // the colour is the same all over
+    crossing.x = between(low.x, high.x);
+    crossing.y = between(low.y, high.y);
+    crossing.u = between(low.u, high.u);
+    crossing.v = between(low.v, high.v);
+    crossing.*along = edge;
+    before.push_back(crossing);
+    after.push_back(crossing);
+  }
+}
+
 class GlRenderer final : public Renderer {
  public:
   const char* name() const override { return "OpenGL"; }
@@ -125,6 +154,7 @@
       fan[i] = gl_vertex(corners[i].x + kFillNudge, corners[i].y + kFillNudge, spot.u(corners[i].u + shift.u),
                          spot.v(corners[i].v + shift.v), colour);
     }
+    if (too_large(picture)) return draw_in_tiles(picture, fan);
     if (!spot.in_atlas && draw_in_strips(picture, corners, fan)) return;
     batch_.add_fan(fan, 4);
   }
@@ -249,6 +279,7 @@
     glDisable(GL_LINE_SMOOTH);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glAlphaFunc(GL_GEQUAL, 0.5f);
     glMatrixMode(GL_PROJECTION);
@@ -360,14 +391,15 @@
   };
 
   // Binds the texture holding the picture, made the first time it is drawn on this screen. A small
-  // picture drawn small and whole comes from the atlas; otherwise it has a texture of its own.
+  // picture drawn small and whole comes from the atlas; otherwise it has a texture of its own. The
+  // texels of a picture too large for one texture are left to draw_in_tiles.
   TexelSpot bind_picture(const Picture& picture, const TexVertex corners[4]) {
     use_texturing(true);
     // Pictures without an id cannot be told apart, so they share one texture refilled at every draw.
     if (picture.id == 0) {
       if (scratch_texture_ == 0) scratch_texture_ = new_texture();
       bind(scratch_texture_);
-      upload(picture);
+      if (!too_large(picture)) upload(picture, Rect{0, 0, picture.width, picture.height});
       scratch_coverage_ = coverage_of(picture);
       bound_coverage_ = &scratch_coverage_;
       return TexelSpot{};
@@ -385,9 +417,10 @@
       return TexelSpot{true, texture.place.x * kTexel, texture.place.y * kTexel, picture.width * kTexel,
                        picture.height * kTexel};
     }
+    if (too_large(picture)) return TexelSpot{};
     if (texture.texture == 0) {
       texture.texture = new_texture();
-      upload(picture);
+      upload(picture, Rect{0, 0, picture.width, picture.height});
     }
     bind(texture.texture);
     return TexelSpot{};
@@ -430,11 +463,72 @@
     return texture;
   }
 
-  // Fills the bound texture with the picture.
-  void upload(const Picture& picture) {
-    batch_.flush();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, picture.argb.data());
+  // Fills the bound texture with a part of the picture, given in texels.
+  void upload(const Picture& picture, const Rect& part) {
+    batch_.flush();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width, part.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 picture.argb.data() + std::size_t(part.y) * picture.width + part.x);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
+  // True when the driver takes no texture of the picture's size.
+  bool too_large(const Picture& picture) const {
+    return picture.width > largest_side_ || picture.height > largest_side_;
+  }
+
+  // Draws a picture too large for one texture as a grid of tiles, the quad cut where its texture
+  // coordinates pass from one tile to the next. The outermost tiles take all that lies beyond the
+  // picture's edge, where their own edge texels repeat as the picture's would.
+  void draw_in_tiles(const Picture& picture, const GlVertex fan[4]) {
+    // Texels a tile shares with each neighbour: corners are rounded to the rasteriser's grid, so a
+    // pixel centre beside a cut may fall to either piece and must find its texel in both.
+    constexpr int kTileBorder = 1;
+    const int step = largest_side_ - 2 * kTileBorder;
+    const int columns = (picture.width + step - 1) / step, rows = (picture.height + step - 1) / step;
+    std::vector<GLuint>* tiles = picture.id == 0 ? nullptr : &textures_[picture.id].tiles;
+    if (tiles != nullptr) tiles->resize(std::size_t(columns) * rows);
+    rest_.assign(fan, fan + 4);
+    for (int column = 0; column < columns; ++column) {
+      take_part(rest_, &GlVertex::u, (column + 1) * step, picture.width, column_);
+      const int left = std::max(0, column * step - kTileBorder);
+      const int right = std::min(picture.width, (column + 1) * step + kTileBorder);
+      for (int row = 0; row < rows; ++row) {
+        take_part(column_, &GlVertex::v, (row + 1) * step, picture.height, piece_);
+        if (piece_.size() < 3) continue;
+        const int top = std::max(0, row * step - kTileBorder);
+        const int bottom = std::min(picture.height, (row + 1) * step + kTileBorder);
+        const Rect held{left, top, right - left, bottom - top};
+        if (tiles == nullptr) {
+          bind(scratch_texture_);
+          upload(picture, held);
+        } else {
+          GLuint& tile = (*tiles)[std::size_t(row) * columns + column];
+          if (tile == 0) {
+            tile = new_texture();
+            upload(picture, held);
+          }
+          bind(tile);
+        }
+        for (GlVertex& corner : piece_) {
+          corner.u = static_cast<float>((double(corner.u) * picture.width - held.x) / held.width);
+          corner.v = static_cast<float>((double(corner.v) * picture.height - held.y) / held.height);
+        }
+        batch_.add_fan(piece_.data(), static_cast<int>(piece_.size()));
+      }
+    }
+  }
+
+  // Moves what lies before texel `end` of `size` along a texture coordinate from `rest` to `part`;
+  // the last tile takes all that is left.
+  void take_part(std::vector<GlVertex>& rest, float GlVertex::*along, int end, int size,
+                 std::vector<GlVertex>& part) {
+    if (end >= size) {
+      part.swap(rest);
+      return;
+    }
+    split_polygon(rest, along, static_cast<float>(double(end) / size), part, beyond_);
+    rest.swap(beyond_);
   }
 
   // A large picture with wide fully transparent areas, drawn in a mode where a transparent texel
@@ -587,6 +681,7 @@
   GLuint bound_texture_ = 0;
   struct Texture {
     GLuint texture = 0;  // made when first drawn from its own texture
+    std::vector<GLuint> tiles;  // instead of it for a picture too large, row by row, each made when first drawn
     Coverage coverage;
     bool in_atlas = false;
     GlAtlas::Place place;
@@ -606,6 +701,10 @@
   // contents, texturing, blending, the viewport, or the frame being cleared, read or shown.
   GlBatch batch_;
   std::vector<GlVertex> fan_;  // a polygon's corners on their way into the batch
+  GLint largest_side_ = 64;  // texels a texture may have on a side; OpenGL promises at least these
+  // A quad being cut into tiles: what is left of it, of the current column, the piece to draw, and
+  // room for the far side of a cut.
+  std::vector<GlVertex> rest_, column_, piece_, beyond_;
   std::vector<double> corners_;  // a small shape's corners, for its outline
   soft::Outline outline_;
   std::vector<soft::RowSpan> spans_;
